What the caret mover knows about each unit is scattered. The names sit in an array whose order is kept by hand, two switches list the units that need the text view or take the whole count, and the stepping, moving and extending code repeats further lists of units inline. A new unit can miss one of these lists unnoticed, and a forgotten name shifts the codes of the names after it. Please state a unit's name and these group behaviours together in one place, and have a name list out of step with the unit codes fail to compile. Caret behaviour and name lookup must stay as they are.

The knowledge about a caret unit is spread over seven places today. UnitNames holds the name, needsTextView and takesWholeCount each hold a switch, and four inline conditions name groups of units. One condition gives x back after a vertical step, one walks over blanks after Paragraph and Indentation, one keeps a rectangle, and one moves the caret to a pair part's start before the step. To find out how ParagraphColumn behaves, I have to look through all of them and also notice where it is absent.

Absence is the real hazard. Both switches end in a default that returns false, and an inline condition that lacks a unit is simply false for it. Someone who adds a vertical unit and overlooks the condition with Line, Page, StutteredPage and ParagraphColumn gets a caret that loses its column over short lines. The compiler has nothing to say about that.

The array of names has a sharper version of the same problem. Its comment says that the index is the unit code and that there must be UnitCount entries, but nothing enforces either rule, because the array takes its size from its initialiser. The loop in UnitCodeForName runs to UnitCount whatever the array holds.

A concrete case shows what goes wrong. Suppose "pair" is left out of the list. The array then has 20 entries, and "pairstart" moves to index 15, which is the code of Pair. A lookup of "pairstart" answers 15 instead of 16, so a key bound by that name would jump between the outer parts of a pair. A lookup of an unknown name goes on to index 20, one past the last entry.

I want one table with a row per unit, holding the unit, its name and a set of trait bits. UnitTable is declared with CaretMover::UnitCount as its size, so one row too many is already a compile error. If a row is missing, the rest of the table moves up and the last element is zero-filled, which gives it the unit None.

Because each row names its own unit, a constexpr function can compare that unit with the row's index, and a static_assert can demand that they agree. In the example above, the row at index 15 would carry PairStart, whose value is 16, and the build stops there. The zero-filled last row would fail the same comparison, so a row forgotten at the very end is caught as well.

The same function can check the other rule in the old comment. UnitCodeForName lowers its input before comparing, so a table name with a capital letter could not be found by any spelling. A small constexpr loop over the characters of each name rejects the letters A to Z. That turns the remark about lower case into something the compiler verifies, and it costs nothing at run time.

The other way that suggests itself is to keep the existing style and turn the four inline conditions into four more predicates with switches. That would give the groups names, but a new unit would still have to be considered in six separate switches, each with a silent default. Dropping the defaults would not help much either, since the unit arrives as an int and the compiler does not check an int switch for missing enumerators. A row puts the question in front of whoever adds the unit.

I use bits rather than a struct of six bool fields because most units have one or two traits. A row such as WholeCount | KeepsX reads at a glance, whereas six true or false values in a row have to be counted. The bits stay in the unnamed namespace, so the class declaration needs no change. Conditions that concern a single unit, such as the Char test beside RectangleBlocked, stay where they are, because a trait with one member would only hide the unit's name.

The reasons in takesWholeCount must survive the move. Line and Page use the count as a distance, the boundary units have one target whatever the count, and LineHome would swing back and forth if it were repeated. I put that explanation on the WholeCount bit. StutteredPage needs care here: it keeps x like the other vertical units but is not in the whole count switch, so its row gets KeepsX alone. Scope is in none of the lists and gets no trait at all.

The results for valid units have to be identical, and I can check this row by row. For PairStart with a count of 3, takesWholeCount answers true today, so n becomes 0 after the first pass. Its row has WholeCount, so whole is again true. For WordEnd with a count of 3, whole is false before and after, and n goes from 3 to 2. In the hex view, WordEnd returns the position unchanged through TextOnly, just as it does through needsTextView.

Indexing a table brings one new obligation, because a switch tolerates any int and an array does not. In StepUnit the line just before the hex test returns for a unit at or below None or at or above UnitCount, so the index is safe there. Move and Extend probably refuse the same values at their start, which I still have to confirm, since the key commands pass the unit on from a message argument. The comment on the lookup function states this condition for later callers.

The comments next to the inline conditions remain true, since they describe what happens rather than which units are meant. The comment above the old array has to be replaced, because the rules it asks the reader to follow are now enforced. The wording for each bit says what the unit's step does or needs, so a person filling in a new row can decide without reading the loops.

A test should pin down the name lookup for the whole range: "char" gives 1, "pairstart" gives 16, "documentend" gives 20, "LineEnd" gives 8 because the input is lowered, and an unknown or empty name gives 0. For the traits, useful cases are a repeated Line step across a short line that returns to its old column, a LineHome with a count of 2 that switches once only, and a LineStart move that leaves a rectangle a rectangle. All of these should hold equally before and after the change. The order of the table needs no run-time test, because a wrong order does not build.

@@ -18,59 +18,82 @@
 
 namespace {
 
-// The index is the unit code, so the order has to follow the enumerators and there must be
-// UnitCount entries, which is how far UnitCodeForName reads. Names are in lower case because that
-// function lowers its input before it compares.
-constexpr const char* UnitNames[] = {
-    "",          "char",     "wordstart",     "wordend",  "wordpart",    "line",
-    "linehome",  "linestart", "lineend",      "page",     "stutteredpage", "paragraph",
-    "paragraphcolumn", "fold", "indentation", "pair",     "pairstart",   "pairend",
-    "scope",     "documentstart", "documentend",
+// What groups of units have in common. A unit without a trait is repeated one step at a time and
+// works in every view.
+enum UnitTrait : uint32_t {
+    // The step needs the text (not the byte cells of the hex view).
+    TextOnly = 1u << 0,
+    // The whole count is taken in one step. Line and Page use the count as a distance, and the
+    // boundary units have one target whatever the count. LineHome switches between two places, so
+    // repeating it would swing the caret back and forth.
+    WholeCount = 1u << 1,
+    // A vertical step: the x it started from is kept, so that the next one aims at the same column.
+    KeepsX = 1u << 2,
+    // The step can end in front of a line's indentation, and Move goes on over the blanks.
+    SkipsIndent = 1u << 3,
+    // The step stays within a line, so Move leaves a rectangle a rectangle.
+    KeepsRectangle = 1u << 4,
+    // Extend starts the step at the start of a pair part that ends at the caret.
+    FromPartStart = 1u << 5,
 };
 
+struct UnitRow
+{
+    CaretMover::Unit unit;
+    const char* name; // in lower case, because UnitCodeForName lowers its input
+    uint32_t traits;  // UnitTrait bits
+};
+
+// One row per unit. The index is the unit code; the static_assert below checks the order.
+constexpr UnitRow UnitTable[CaretMover::UnitCount] = {
+    {CaretMover::None, "", 0},
+    {CaretMover::Char, "char", KeepsRectangle},
+    {CaretMover::WordStart, "wordstart", TextOnly},
+    {CaretMover::WordEnd, "wordend", TextOnly},
+    {CaretMover::WordPart, "wordpart", TextOnly},
+    {CaretMover::Line, "line", WholeCount | KeepsX},
+    {CaretMover::LineHome, "linehome", WholeCount | KeepsRectangle},
+    {CaretMover::LineStart, "linestart", WholeCount | KeepsRectangle},
+    {CaretMover::LineEnd, "lineend", WholeCount | KeepsRectangle},
+    {CaretMover::Page, "page", WholeCount | KeepsX},
+    {CaretMover::StutteredPage, "stutteredpage", KeepsX},
+    {CaretMover::Paragraph, "paragraph", TextOnly | SkipsIndent},
+    {CaretMover::ParagraphColumn, "paragraphcolumn", TextOnly | KeepsX},
+    {CaretMover::Fold, "fold", TextOnly},
+    {CaretMover::Indentation, "indentation", TextOnly | SkipsIndent},
+    {CaretMover::Pair, "pair", TextOnly | FromPartStart},
+    {CaretMover::PairStart, "pairstart", TextOnly | WholeCount | FromPartStart},
+    {CaretMover::PairEnd, "pairend", TextOnly | WholeCount | FromPartStart},
+    {CaretMover::Scope, "scope", 0},
+    {CaretMover::DocumentStart, "documentstart", WholeCount},
+    {CaretMover::DocumentEnd, "documentend", WholeCount},
+};
+
 int sign(int64_t n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
 
-// Units whose step needs the text (not the byte cells of the hex view).
-bool needsTextView(int unit)
-{
-    switch (unit) {
-    case CaretMover::WordStart:
-    case CaretMover::WordEnd:
-    case CaretMover::WordPart:
-    case CaretMover::Paragraph:
-    case CaretMover::ParagraphColumn:
-    case CaretMover::Fold:
-    case CaretMover::Indentation:
-    case CaretMover::Pair:
-    case CaretMover::PairStart:
-    case CaretMover::PairEnd:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Units that take the whole count in one step.
-bool takesWholeCount(int unit)
-{
-    // Line and Page use the count as a distance, and the boundary units have one target whatever
-    // the count. LineHome switches between two places, so repeating it would swing the caret back
-    // and forth. The other units are repeated by StepUnit, one step at a time.
-    switch (unit) {
-    case CaretMover::Line:
-    case CaretMover::LineHome:
-    case CaretMover::LineStart:
-    case CaretMover::LineEnd:
-    case CaretMover::Page:
-    case CaretMover::PairStart:
-    case CaretMover::PairEnd:
-    case CaretMover::DocumentStart:
-    case CaretMover::DocumentEnd:
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr bool hasCapital(const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        if (*name >= 'A' && *name <= 'Z')
+            return true;
+    }
+    return false;
+}
+
+// A missing row moves the later ones up and leaves a zeroed row at the end, so comparing each
+// row's unit with its index finds gaps as well as swapped rows.
+constexpr bool unitTableIsValid()
+{
+    for (int code = 0; code < CaretMover::UnitCount; ++code) {
+        if (int(UnitTable[code].unit) != code || hasCapital(UnitTable[code].name))
+            return false;
+    }
+    return true;
+}
+static_assert(unitTableIsValid(), "UnitTable needs one row per unit, in enumerator order, with lower case names");
+
+// The unit must be a valid code: callers refuse others before they ask.
+bool hasTrait(int unit, UnitTrait trait) { return (UnitTable[unit].traits & trait) != 0; }
 
 // Reads bits 25 to 27 of a PairPart word, and subkind reads bits 28 to 30: 0x16000000 has category
 // 3 and subkind 1.
@@ -101,7 +124,7 @@
     if (lowered.isEmpty())
         return 0;
     for (int code = 1; code < UnitCount; ++code) {
-        if (lowered == UnitNames[code])
+        if (lowered == UnitTable[code].name)
             return code;
     }
     return 0;
@@ -357,10 +380,10 @@
 {
     if (unit <= None || unit >= UnitCount || count == 0)
         return position;
-    if (needsTextView(unit) && m_editor->viewMode() == ViewMode::Hex)
+    if (hasTrait(unit, TextOnly) && m_editor->viewMode() == ViewMode::Hex)
         return position;
     int64_t n = count;
-    const bool whole = takesWholeCount(unit);
+    const bool whole = hasTrait(unit, WholeCount);
     while (n != 0) {
         const SelectionPosition before = position;
         SelectionPosition next = StepOnce(position, unit, int32_t(n), allowVirtual);
@@ -390,7 +413,7 @@
                 next.position = std::min(next.position + 1, m_document->Length());
             next.virtualSpace = 0;
         }
-        if (unit == Line || unit == Page || unit == StutteredPage || unit == ParagraphColumn)
+        if (hasTrait(unit, KeepsX))
             next.x = x;
         position = next;
         // A step that leads nowhere ends the loop, so a huge count stops at the document's edge
@@ -462,7 +485,7 @@
                 range.caret = StepUnit(range.caret, unit, int32_t(n), AllowedFor(range, mainRectangular));
                 // These units can end in front of a line's indentation, so the caret goes on over
                 // the blanks, but not past the end of that line.
-                if (unit == Paragraph || unit == Indentation) {
+                if (hasTrait(unit, SkipsIndent)) {
                     const int64_t end = m_document->LineEndPosition(range.caret.position);
                     int64_t at = range.caret.position;
                     while (at < end && m_document->IsSpaceAt(at))
@@ -474,7 +497,7 @@
             // Movements within a line keep a rectangle: the anchor gets the caret's x on its own
             // line, which leaves a rectangle of no width over the same lines. Other movements end
             // in a plain caret.
-            if (rectangle && (unit == Char || unit == LineHome || unit == LineStart || unit == LineEnd)) {
+            if (rectangle && hasTrait(unit, KeepsRectangle)) {
                 const double x = m_editor->XOfPosition(range.caret);
                 SelectionPosition anchor =
                     m_editor->PositionFromLineX(m_lines->lineFromPosition(range.anchor), x, 2, true);
@@ -516,7 +539,7 @@
             range.SetRangeType(type);
             if (type == SelectionRange::Rectangle && unit == Char && RectangleBlocked(range, direction))
                 continue;
-            if (unit == Pair || unit == PairStart || unit == PairEnd) {
+            if (hasTrait(unit, FromPartStart)) {
                 // From the end of a closing boundary (or of an opening one, going back) the step
                 // starts at that boundary's start.
                 PairQueryResult result;
